A message that needs more than 260 pixels of height scrolls inside the message box, although the box is only 380 pixels wide and most screens have plenty of room beside it. Long error texts are hard to read that way, because the user has to scroll before answering. Let the box become wider, up to 620 pixels and within the available screen width, when that shortens a message that would otherwise scroll. Title, check box and buttons should follow the new width. Messages that fit today, and those that gain nothing from more width, should keep the present 380-pixel box.

FitToMessage gives the message one fixed width: kBoxWidth minus the left and right margins, which is 380 - 74 - 22 = 284 pixels. It asks lblMessage_ for the height the text wants at that width and clamps the answer between kMinMessageHeight, 44, and the largest whole number of lines within kMaxMessageHeight, 260. Anything taller gets a scroll bar. The width is never reconsidered, so a text of moderate length scrolls in a narrow column even on a wide screen.

The scroll bar itself is right as a last resort, and I want to keep it. What is missing is a step before it: trying a wider box. An error text is prose most of the time, and prose gets shorter as its column gets wider, so a moderate increase in width often removes the need to scroll.

One simple alternative is to raise kMaxMessageHeight. That makes a tall, narrow box, which suits low screens badly and leaves the short lines as they are. Another is to raise kBoxWidth for everyone, but then a message of three words sits in a box made for a paragraph. I prefer to start from 380 and grow only when the message would scroll at that width, so the common boxes look exactly as they do now.

I try fixed steps of 60 pixels: 380, 440, 500, 560 and 620. A binary search for the exact width is possible, but it would give nearly every long message a box width of its own. Five candidates are cheap to measure, since each one is a single HeightForWidth call, and a message that fits at 380 is still measured only once.

The choice needs a rule for texts that scroll even at the widest step. Taking the widest box blindly is wrong for a list of many short lines, because its height is the same at every width. The loop therefore replaces its best candidate only when the wider one wants strictly less height, and it stops as soon as the best candidate no longer scrolls. A list of short lines keeps 380, while very long prose ends at the width that leaves the least to scroll. A candidate that fits always wants less height than one that scrolls, so the same comparison covers both cases.

As an example, take a line height of 16 and a text that wants 400 pixels, or 25 lines, at a message width of 284. Today 260 / 16 * 16 gives 256, so the box shows 256 of the 400 pixels with a scroll bar. If the text wraps evenly, it needs about 21 lines at 344 pixels, 18 at 404 and 16 at 464. Sixteen lines are 256 pixels, which fits, so the box becomes 464 + 96 = 560 wide and has no scroll bar. Its height stays 44 + 256 + 18 + 28 + 18 = 364.

For the opposite case, take 30 short lines at the same line height. They want 480 pixels at 284 and still 480 at 524, the message width in a 620-pixel box. No wider candidate is better, so the box stays at 380 and scrolls 480 pixels of text in 256, as it does now. A text that wants 20 pixels is raised to 44 and gets a box of 380 by 152, also as it does now.

Several positions are written for 380 pixels and have to follow. The title label is 380 - 14 - 78 = 288 wide, and its two margins become named constants so that the same formula serves every width. The button positions 139, 70 and 224 are not exactly centred. I don't recompute them from the middle, because that would shift the buttons in every existing box. Adding half of the gained width keeps them in place at 380 and roughly central elsewhere. In the 560-pixel box the shift is 90, so OK starts at 229, Yes at 160 and No at 314.

At present FitToMessage computes the height from the top down, and Run then computes the button row back from the lower edge. With a variable width, both places would need to know the width. I would rather work out all the rectangles in one function that touches no widget, and let FitToMessage apply them. The button top is then the lower end of the content plus 18. That equals the old value, because the old height is the same sum with the button height and the lower margin added.

FitToMessage takes no arguments, and its declaration should stay as it is. It also has to know whether the box asks a question and whether it offers a check box. Both can be read from the controls: Run sets the visibility of cmdNo_ before it calls FitToMessage, and the check box is already tested with isHidden. That test matters because the box itself is still invisible at this point, so isVisible would answer false for both controls.

The width also has to respect the screen. MoveOverOwner centres the box on the owner and keeps it on the owner's screen when the owner is visible and not minimized, so that screen sets the limit in this case. Otherwise the limit comes from the box's own screen. The two functions must agree on when an owner counts, so the condition moves into one small helper that both call. If the available width is below 440, no wider candidate is tried and the box keeps 380, which is no worse than today.

The box is reused from one Run to the next, so a wide box must not leave traces. The width is chosen anew from 380 each time, and every control whose place depends on it is placed on every Run, the title included. The scroll position is still reset. LayoutSkinFrame already runs after the size is fixed, because the height varies today, and it places the frame pictures for the size of the window. A PictureBox stretches its picture over its area, so a Yes/No box that does not reload the skin should look right as well.

Callers need no change. ShowMessage, ShowMessageOffering and AskYesNo pass the same texts and get the same answers, and Run keeps its signature. What a user notices is a wider box for some long messages, with more room for the title and the check box caption in it. A test that expects a width of 380 for a long wrapping message would have to be checked, but one that uses a short message is unaffected.

A test should pin down four cases. A short message keeps a width of 380 and the button positions 139, 70 and 224. A paragraph slightly too long for 380 gives a wider box whose vertical scroll bar policy is ScrollBarAlwaysOff. A long column of short lines stays at 380 and scrolls. Finally, a short message run after a wide one on the same box returns to 380, with the title label back at 288. Font metrics differ between machines, so the paragraph is best built by adding words until its height at 284 just exceeds the limit.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the program's modal message box: a frameless dialog whose frame is made of named
  * PictureBox children that LayoutSkinFrame places and LoadSkin fills. The constructor creates
- * every child once. Each Run then reuses that box: it sets up the icon, buttons and text, sizes
- * the box to the message, places the buttons and frame, moves the box over its owner and blocks in
- * exec until End records an answer. Dress is handed to FollowLook as the callback for a look; it
- * sets colours and built-in pictures before the skin's files.
+ * every child once. Each Run then reuses that box: it sets up the icon, buttons and text, widens
+ * the box where that spares the message from scrolling, places the controls and the frame, moves
+ * the box over its owner and blocks in exec until End records an answer. Dress is handed to
+ * FollowLook as the callback for a look; it sets colours and built-in pictures before the skin's
+ * files.
  */
 #include "ui/dialogs/frm_msg_box.h"
 
@@ -31,8 +32,14 @@
 
 const QString kApplicationTitle = QStringLiteral("Dorvane");
 
-constexpr int kBoxWidth = 380;
+// The box has its least width unless the message would scroll in it. It then grows in steps, so
+// that long messages share a few widths: 380, 440, 500, 560 and 620.
+constexpr int kMinBoxWidth = 380;
+constexpr int kMaxBoxWidth = 620;
+constexpr int kBoxWidthStep = 60;
 constexpr int kTitleHeight = 30;
+constexpr int kTitleTextLeft = 14;
+constexpr int kTitleTextRightMargin = 78;  // for the title pictures
 constexpr int kBorderWidth = 19;
 constexpr int kIconSize = 32;
 constexpr QPoint kIconPosition(23, 40);
@@ -44,7 +51,10 @@
 constexpr int kOfferGap = 8;
 constexpr int kButtonWidth = 92;
 constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 18;     // from what stands above the buttons
 constexpr int kButtonBottom = 18;  // from the window's lower edge
+// The places of the buttons are those in a box of kMinBoxWidth. A wider box moves them to the right
+// by half of the width it has gained.
 // With a width of 92, a lone OK button spans 139 to 231, so its middle, 185, lies near the middle
 // of the 380-pixel box.
 constexpr int kOkAlone = 139;
@@ -99,6 +109,81 @@
 // Pressing any of the title pictures starts a drag of the whole box.
 constexpr const char* kDragHandles[] = {"imgTitleLeft", "imgTitleMain", "imgTitleRight"};
 
+// How a message fits into a box of one width.
+struct MessageFit {
+  int box_width;
+  int wanted;  // height of the whole text
+  int shown;   // height that the box gives it
+  bool Scrolls() const { return wanted > shown; }
+};
+
+// Where the parts of a box lie, in its own logical pixels.
+struct BoxLayout {
+  QSize box;
+  QRect message;
+  QRect offer;  // empty without a check box
+  QPoint ok;
+  QPoint no;
+};
+
+int MessageWidth(int box_width) {
+  return box_width - kMessageLeft - kMessageRightMargin;
+}
+
+// In a box of 380 the title is 380 - 14 - 78 = 288 wide.
+QRect TitleRect(int box_width) {
+  return QRect(kTitleTextLeft, 0, box_width - kTitleTextLeft - kTitleTextRightMargin, kTitleHeight);
+}
+
+// With a line height of 16, most = 260 / 16 * 16 = 256: a wanted 400 is shown as 256 and scrolls,
+// and a wanted 20 is raised to 44.
+MessageFit FitAtWidth(const MessageText& message, int box_width) {
+  const int wanted = message.HeightForWidth(MessageWidth(box_width));
+  // Whole lines only, so that none is cut in half at the lower edge.
+  const int line = message.fontMetrics().height();
+  const int most = kMaxMessageHeight / line * line;
+  // std::max keeps the upper bound at least 44 when one line is taller than 260, so clamp's bounds
+  // stay in order.
+  const int shown = std::clamp(wanted, kMinMessageHeight, std::max(most, kMinMessageHeight));
+  return {box_width, wanted, shown};
+}
+
+// The narrowest box that shows the whole message. Where the message scrolls at every width, it is
+// the narrowest of those that leave least to scroll, so a list of short lines stays narrow.
+MessageFit ChooseFit(const MessageText& message, int widest) {
+  MessageFit best = FitAtWidth(message, kMinBoxWidth);
+  for (int box_width = kMinBoxWidth + kBoxWidthStep; best.Scrolls() && box_width <= widest;
+       box_width += kBoxWidthStep) {
+    const MessageFit wider = FitAtWidth(message, box_width);
+    if (wider.wanted < best.wanted) best = wider;
+  }
+  return best;
+}
+
+// An offer_height of 0 means no check box. With a 44-pixel message and no check box, the box is
+// 44 + 44 + 18 + 28 + 18 = 152 high.
+BoxLayout LayOutBox(const MessageFit& fit, bool asks, int offer_height) {
+  BoxLayout places;
+  const int width = MessageWidth(fit.box_width);
+  places.message = QRect(kMessageLeft, kMessageTop, width, fit.shown);
+  int bottom = kMessageTop + fit.shown;
+  if (offer_height > 0) {
+    places.offer = QRect(kMessageLeft, bottom + kOfferGap, width, offer_height);
+    bottom += kOfferGap + offer_height;
+  }
+  const int button_top = bottom + kButtonGap;
+  const int shift = (fit.box_width - kMinBoxWidth) / 2;
+  places.ok = QPoint((asks ? kYesLeft : kOkAlone) + shift, button_top);
+  places.no = QPoint(kNoLeft + shift, button_top);
+  places.box = QSize(fit.box_width, button_top + kButtonHeight + kButtonBottom);
+  return places;
+}
+
+// A window manager hides what belongs to a minimized window.
+bool CanStandOver(const QWidget* owner) {
+  return owner && owner->isVisible() && !owner->isMinimized();
+}
+
 // A click on the title text belongs to the picture below it.
 void PassMouseThrough(QWidget& widget) {
   widget.setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -120,8 +205,8 @@
 frmMsgBox::frmMsgBox() : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("frmMsgBox");
   setModal(true);
-  // This height is temporary, because FitToMessage sets a fixed size on each Run.
-  resize(kBoxWidth, 160);
+  // This size is temporary, because FitToMessage sets a fixed one on each Run.
+  resize(kMinBoxWidth, 160);
   AddFramePictures();
   AddTitle();
   AddMessage();
@@ -171,9 +256,8 @@
   title_font.setBold(true);
   lblTitle_->setFont(title_font);
   lblTitle_->setTextFormat(Qt::PlainText);
-  // The title starts 14 pixels in and is 380 - 14 - 78 = 288 wide, which leaves the right end of
-  // the title bar to the title pictures.
-  lblTitle_->setGeometry(14, 0, kBoxWidth - 14 - 78, kTitleHeight);
+  // FitToMessage adapts this to the width of the box on each Run.
+  lblTitle_->setGeometry(TitleRect(kMinBoxWidth));
   PassMouseThrough(*lblTitle_);
 }
 
@@ -227,12 +311,9 @@
   const QString shown_title = title.trimmed().isEmpty() ? kApplicationTitle : title;
   lblTitle_->setText(shown_title);
 
-  // The order matters here. FitToMessage fixes the height, the button row is measured from that
-  // height, and the frame is laid out for the final size.
+  // The order matters here. FitToMessage tells by cmdNo_ whether the box asks, it fixes the size and
+  // places the controls, and the frame is laid out for the final size.
   FitToMessage();
-  const int button_top = height() - kButtonBottom - kButtonHeight;
-  cmdOK_->move(asks ? kYesLeft : kOkAlone, button_top);
-  cmdNo_->move(kNoLeft, button_top);
   LayoutSkinFrame(*this);
   // Only an OK box reloads the skin here. A Yes/No box keeps the pictures from the last Dress or
   // load.
@@ -247,40 +328,33 @@
   return answer_;
 }
 
-// The message is 380 - 74 - 22 = 284 pixels wide. With a line height of 16, most = 260 / 16 * 16 =
-// 256: a wanted 400 is shown as 256 with a scroll bar, and a wanted 20 is raised to 44.
+// The message is 380 - 74 - 22 = 284 pixels wide in the narrowest box and 524 in the widest.
 void frmMsgBox::FitToMessage() {
-  const int width = kBoxWidth - kMessageLeft - kMessageRightMargin;
-  const int wanted = lblMessage_->HeightForWidth(width);
-  // Whole lines only, so that none is cut in half at the lower edge.
-  const int line = lblMessage_->fontMetrics().height();
-  const int most = kMaxMessageHeight / line * line;
-  // std::max keeps the upper bound at least 44 when one line is taller than 260, so clamp's bounds
-  // stay in order.
-  const int shown = std::clamp(wanted, kMinMessageHeight, std::max(most, kMinMessageHeight));
+  // The screen is the one on which MoveOverOwner leaves the box.
+  const QScreen* desktop = CanStandOver(owner_.data()) ? owner_->screen() : screen();
+  const int widest = std::min(kMaxBoxWidth, desktop->availableGeometry().width());
+  const MessageFit fit = ChooseFit(*lblMessage_, widest);
+  const int offer_height = chkOffer_->isHidden() ? 0 : chkOffer_->sizeHint().height();
+  const BoxLayout places = LayOutBox(fit, !cmdNo_->isHidden(), offer_height);
+
   // Tab can reach the text only when it scrolls, so keys can then scroll it.
-  lblMessage_->setFocusPolicy(wanted > shown ? Qt::StrongFocus : Qt::ClickFocus);
-  lblMessage_->setVerticalScrollBarPolicy(wanted > shown ? Qt::ScrollBarAlwaysOn
-                                                         : Qt::ScrollBarAlwaysOff);
-  lblMessage_->setGeometry(kMessageLeft, kMessageTop, width, shown);
+  lblMessage_->setFocusPolicy(fit.Scrolls() ? Qt::StrongFocus : Qt::ClickFocus);
+  lblMessage_->setVerticalScrollBarPolicy(fit.Scrolls() ? Qt::ScrollBarAlwaysOn
+                                                        : Qt::ScrollBarAlwaysOff);
+  lblMessage_->setGeometry(places.message);
   // Scrolling is reset because the box is reused and the previous message may have been scrolled.
   lblMessage_->verticalScrollBar()->setValue(0);
-  int offered = 0;
-  if (!chkOffer_->isHidden()) {
-    chkOffer_->setGeometry(QRect(QPoint(kMessageLeft, kMessageTop + shown + kOfferGap),
-                                 QSize(width, chkOffer_->sizeHint().height())));
-    offered = kOfferGap + chkOffer_->height();
-  }
-  // With a 44-pixel message and no check box, the height is 44 + 44 + 18 + 28 + 18 = 152.
-  const int height = kMessageTop + shown + offered + 18 + kButtonHeight + kButtonBottom;
-  setFixedSize(kBoxWidth, height);
+  if (offer_height > 0) chkOffer_->setGeometry(places.offer);
+  lblTitle_->setGeometry(TitleRect(fit.box_width));
+  cmdOK_->move(places.ok);
+  cmdNo_->move(places.no);
+  setFixedSize(places.box);
 }
 
 void frmMsgBox::MoveOverOwner() {
   // Creating the native window now makes windowHandle non-null before it is used below.
   winId();  // makes windowHandle()
-  // A window manager hides what belongs to a minimized window.
-  const bool stands_over = owner_ && owner_->isVisible() && !owner_->isMinimized();
+  const bool stands_over = CanStandOver(owner_.data());
   windowHandle()->setTransientParent(stands_over ? owner_->windowHandle() : nullptr);
   if (!stands_over) return;
   const QRect screen = owner_->screen()->availableGeometry();
